The Symbols window takes its list from the user's own "symbols.web" in the data directory, but nothing in the window's File menu leads to that file. Users have to find the folder and work out the line format themselves. Add an "Edit Symbols" item to that menu which opens the file as a document. If the file is missing, it should first be created with the symbols currently listed.

The constructor builds the window's menu bar and calls `AddFileMenu(MainMenu1)`, which supplies only the usual "Close" and "Keep on Top" items; the `QMenu` it returns is discarded. The list can be replaced by "symbols.web" in the data directory, yet the menu offers no way to reach that file. The format is also easy to get wrong. For "&amp;" followed by a TAB and "Ampersand &", `symbolPair` gives "&amp;" as the start text. For a hand-typed "&amp; Ampersand &" without a TAB it gives an empty string, so the entry inserts nothing.

I keep the returned menu and add a separator and an "&Edit Symbols" item to it. The work goes into a free function, `editSymbols`, in the unnamed namespace, because a new member would have to be declared in the class. It needs only the public `Lines()` and `Host()`, so a const reference to the window is enough. A separate top-level menu for one item seems excessive, and a dedicated editing dialog would duplicate what the program's document editor already does.

When the file is missing, the function writes one from `Lines()`, not from `BuiltInSymbols()`. The two usually agree in that case, but if the user deletes "symbols.web" while the program runs, the window probably still shows the lines it read earlier, and the new file should match the screen. A default `LineFile` is UTF-8 with LF breaks, so the copyright and registered signs in the descriptions can be stored. An existing file is never written to, even if it is empty.

Take a data directory of /tmp/q without the file. Today the File menu has no item that touches /tmp/q/symbols.web. With the new item, a click creates it with one line per list entry, TABs included, and then opens it. If the file already holds just "&new;", a TAB and "new entry", the click opens it with that content unchanged. If a document already shows the file, `ActivateDocument` brings it to the front and returns its editor, so `OpenDocument` is not called. `OpenDocument` reports its own failures to the user, but `write` raises `EFileError`, for example in a read-only folder. The handler therefore runs inside `Guarded`, which sends the message to the status line; the exception leaves `editSymbols` before anything is opened.

After the user saves changes, the window's existing check of the file's size and modification time on activation should pick them up, so I add no refresh of my own. That check will probably also reread a file that has just been created, which yields the same lines but may clear the selection once. A test should trigger the item with no file present and compare `LineFile::read` of the new file with `Lines()`. It should also check that an existing file keeps its bytes, that an open document is activated without a second open, and that a failed write opens nothing.

@@ -14,8 +14,10 @@
 #include "savefile.h"
 #include "twocolumns.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -110,6 +112,23 @@
   return {tab < 0 ? QString() : line.left(tab), QString()};
 }
 
+// Opens the user's "symbols.web" as a document. A missing file is first created with the lines
+// the window shows, so the user starts from a complete list in the right format. An existing file
+// is never written. Raises EFileError when the file cannot be created.
+void editSymbols(const TfSymbol &window) {
+  const QString path = qv::dataFile(QStringLiteral("symbols.web"));
+  if (!QFileInfo::exists(path)) {
+    // The default format is UTF-8, which holds the non-ASCII signs of the descriptions.
+    qv::LineFile file;
+    file.lines = window.Lines();
+    file.write(path);
+  }
+  // A document that already shows the file comes to the front instead of being opened again.
+  TQvHost &host = window.Host();
+  if (!host.ActivateDocument(path))
+    host.OpenDocument(path);
+}
+
 } // namespace
 
 TfSymbol::TfSymbol(TQvHost &host) : TQvToolWindow(host, QStringLiteral("fSymbol"), QStringLiteral("Symbols")) {
@@ -118,7 +137,11 @@
   layout->setContentsMargins(0, 0, 0, 0);
   MainMenu1 = new QMenuBar(this);
   layout->setMenuBar(MainMenu1);
-  AddFileMenu(MainMenu1);
+  QMenu *fileMenu = AddFileMenu(MainMenu1);
+  fileMenu->addSeparator();
+  QAction *editAction = fileMenu->addAction(QStringLiteral("&Edit Symbols"));
+  // Guarded shows a failed write in the status line.
+  connect(editAction, &QAction::triggered, this, [this] { Guarded([this] { editSymbols(*this); }); });
   lSym = new TQvChooserList(host, this);
   lSym->setObjectName(QStringLiteral("lSym"));
   // Installed before any lines are added, so every line is read through symbolPair.
